For small triangles the closest point comes out wrong. With edges of about a thousandth of a unit, the projection onto the triangle's plane returns the query point unmoved, however far from the plane it is. With edges of about a millionth, a point outside the triangle is treated as if no edge faced it. A caller comparing distances then sees a distance of zero and picks the wrong triangle. Triangles with edges down to about a millionth of a unit should get correct answers, as ordinary ones do. Triangles without area must still give non-finite results.

The cause is `QVector3D::normalized()`. It does not only return a null vector for a null vector; it does the same for any vector whose length is below a fixed limit. That limit is about 1e-6 or 1e-5, depending on the Qt version. It is absolute, so it knows nothing about the scale of the triangle. The present code calls `normalized()` on the plane normal and on the edge vectors that form the bisectors, and both get short when the triangle is small.

The normal fails first, because it is a cross product and its length goes with the square of the edge length. Take corners (0,0,0), (0.0005,0,0), (0,0.0005,0) and the point (0.0001,0.0001,3). In `projectOntoTrianglePlane`, `n` is (0,0,2.5e-7), which `normalized()` turns into a null vector. The quotient beside it is still right, 7.5e-7 / 2.5e-7 = 3, but it multiplies a null vector, so the function returns (0.0001,0.0001,3) unchanged. If that point then counts as inside, `closestPointOnTriangle` hands it back, and a caller measuring the distance gets 0 instead of 3. This is worse than a non-finite result, because nothing marks it as wrong.

The bisectors fail at a smaller scale. Take legs of 5e-7 along x and y from the origin, and the point (1e-6,-1e-6,0). All three edges are shorter than 1e-6, so `b0`, `b1` and `b2` are null vectors, every flag in `edgeFacingPoint` is false and no edge is selected. `closestPointOnTriangle` then sees an empty `edge` and returns the projection as the answer, although the point is outside and the nearest corner is (5e-7,0,0).

I want unit vectors without a lower limit. The smallest way to get them is a file-local `unitVector` that takes double components, computes the length with `std::sqrt` and divides. The squares of float-sized values neither underflow nor overflow in double, so no threshold is needed. `unitDirection` uses it for the direction between two corners, and `unitNormal` uses it for the cross product of two edges. With these, the first example has `n` = (0,0,1), a signed distance of 3 and the result (0.0001,0.0001,0). In the second, `b0` is (-1,-1,0) and `b1` is about (1.707,-0.707,0), so `s0` is true, `s1` is false and the edge from `p0` to `p1` is selected. The nearest point on that edge is the corner (5e-7,0,0).

I considered dividing by `n.lengthSquared()` in the projection instead of normalizing. That would repair the projection, but the bisectors need directions of equal length, since a sum of two edge vectors only bisects the angle when both have the same length. They would still need their own replacement for `normalized()`, so one shared helper is simpler. Scaling the whole triangle up before the work would also do, but every function here can be called on its own, so each would have to scale its inputs and scale its results back.

The triangle without area needs care, because callers rely on a non-finite result meaning "no answer". Today it comes from dividing by an `n.length()` of zero. If `unitVector` returned a null vector for a null input, the projection would quietly return the query point, which is exactly the failure I am removing. So I leave the zero length unguarded: 0.0 / 0.0 gives NaN in each component, and the projection becomes NaN. In `edgeFacingPoint` a NaN normal makes every `> 0.0f` comparison false, so no edge is selected, as before. Since this behaviour now rests on the helper, I state it at the helper, at the sector tests and where the missing edge is handled.

Computing the cross product in double from the float corners also matters for slivers. At ordinary edge lengths a very thin triangle can have a normal shorter than the limit too, and it now gets projected as well. Normalizing a float cross product there would magnify its rounding error into a bad direction; in double the products are far more accurate. Collinear corners with small whole-number coordinates still give an exact zero, and therefore NaN.

For ordinary triangles the meaning of the results does not change. The signs of the flags do not depend on the length of `n`, so a unit normal serves there as well. Results may differ in the last float digits, because the roundings happen in other places. The worked example in the projection's comment has to follow, since `n` for its corners becomes (0,0,1).

Tests should pin both small triangles above, with a tolerance well below their edge lengths, because 1e-6 would accept the wrong answer for the second one. A third case should scale an ordinary triangle and query point by 0.001 and expect the scaled answer. A collinear triangle should still yield a non-finite result and leave `edge` empty.

@@ -3,17 +3,54 @@
  * and returns either the projection or its nearest point on that edge. Each step takes the normal
  * from the corner order, so either winding works. The edge list has to start empty, because
  * edgeFacingPoint appends to it and closestPointOnEdge reads entries 0 and 1.
+ *
+ * Normals and edge directions get their unit length from unitVector below and not from
+ * QVector3D::normalized(), whose fixed lower limit on the length breaks small triangles.
  */
 #include "spatial/ClosestPointOnTriangle.h"
+
+#include <cmath>
+
+namespace {
+
+// The vector (x, y, z) at unit length, however short it is. A null vector gives NaN in each
+// component; the non-finite results for a triangle without area rest on that.
+QVector3D unitVector(double x, double y, double z)
+{
+    const double length = std::sqrt(x * x + y * y + z * z);
+    return QVector3D(float(x / length), float(y / length), float(z / length));
+}
+
+QVector3D unitDirection(QVector3D from, QVector3D to)
+{
+    return unitVector(double(to.x()) - double(from.x()),
+                      double(to.y()) - double(from.y()),
+                      double(to.z()) - double(from.z()));
+}
+
+// The unit normal on the side from which the corners run counterclockwise. The cross product is
+// taken in double precision, because rounding would turn the normal of a thin triangle.
+QVector3D unitNormal(const QVector<QVector3D>& corners)
+{
+    const double ux = double(corners[1].x()) - double(corners[0].x());
+    const double uy = double(corners[1].y()) - double(corners[0].y());
+    const double uz = double(corners[1].z()) - double(corners[0].z());
+    const double vx = double(corners[2].x()) - double(corners[0].x());
+    const double vy = double(corners[2].y()) - double(corners[0].y());
+    const double vz = double(corners[2].z()) - double(corners[0].z());
+    return unitVector(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+} // namespace
 
 QVector3D projectOntoTrianglePlane(QVector3D point, const QVector<QVector3D>& corners)
 {
     if (corners.size() < 3)
         return point;
-    const QVector3D n = QVector3D::crossProduct(corners[1] - corners[0], corners[2] - corners[0]);
-    // For corners (0,0,0), (2,0,0), (0,2,0) and point (1,1,3), n is (0,0,4) and the signed
-    // distance 12 / 4 = 3, which gives (1,1,0).
-    return point - n.normalized() * (QVector3D::dotProduct(n, point - corners[0]) / n.length());
+    const QVector3D n = unitNormal(corners);
+    // For corners (0,0,0), (2,0,0), (0,2,0) and point (1,1,3), n is (0,0,1) and the signed
+    // distance 3, which gives (1,1,0).
+    return point - n * QVector3D::dotProduct(n, point - corners[0]);
 }
 
 bool edgeFacingPoint(QVector3D point, const QVector<QVector3D>& corners, QVector<QVector3D>& edge)
@@ -23,10 +60,10 @@
     const QVector3D& p0 = corners[0];
     const QVector3D& p1 = corners[1];
     const QVector3D& p2 = corners[2];
-    const QVector3D b0 = (p0 - p2).normalized() + (p0 - p1).normalized();
-    const QVector3D b1 = (p1 - p2).normalized() + (p1 - p0).normalized();
-    const QVector3D b2 = (p2 - p1).normalized() + (p2 - p0).normalized();
-    const QVector3D n = QVector3D::crossProduct(p1 - p0, p2 - p0);
+    const QVector3D b0 = unitDirection(p2, p0) + unitDirection(p1, p0);
+    const QVector3D b1 = unitDirection(p2, p1) + unitDirection(p0, p1);
+    const QVector3D b2 = unitDirection(p1, p2) + unitDirection(p0, p2);
+    const QVector3D n = unitNormal(corners);
     // Each flag tells whether the point lies counterclockwise of its corner's bisector line, seen
     // with n towards the viewer.
     const bool s0 = QVector3D::dotProduct(QVector3D::crossProduct(b0, point - p0), n) > 0.0f;
@@ -36,7 +73,8 @@
     QVector3D a;
     QVector3D b;
     // The flags form a ring of three, where a set flag followed by a clear one occurs at most
-    // once, so the order of these tests does not matter. Three equal flags select no edge.
+    // once, so the order of these tests does not matter. Three equal flags select no edge; an n
+    // of NaN, from a triangle without area, clears all three.
     if (s0 && !s1) {
         a = p0;
         b = p1;
@@ -78,7 +116,8 @@
     QVector<QVector3D> edge;
     const bool inside = edgeFacingPoint(projected, corners, edge);
     // No sector: the common point of the bisectors of a proper triangle lies
-    // inside it, so the projection itself is the answer.
+    // inside it, so the projection itself is the answer. A triangle without area
+    // has no sector either, and its projection is NaN.
     if (inside || edge.isEmpty())
         return projected;
     return closestPointOnEdge(projected, edge);
